The PDF read-back of the prescription hardly looks past the first copy. Text order and word positions are checked on page 1 alone, and the second page only has to contain the patient's name. A later copy that lost its body or doctor, or printed them out of place, would pass unnoticed, and the prescription carries no copy name to read back. I want the text order, the copy name and the word positions checked on each copy's page, and the number of copies selectable per test. Where copy names are read back, a page showing another copy's name should fail.

`printPrescription` builds the model that two PDF tests share. It fixes the number of copies at 2 through the last argument of `modelo`, and the model has no object that says which copy a page is. Both pages should therefore come out alike, and nothing on paper tells them apart.

The read-back test splits the extracted text into pages and requires two of them. It then takes the first page, looks up five strings and checks that their positions rise from the clinic's name down to the doctor. For the second page it only asks whether the patient's name occurs. The position test is narrower still, because it calls `pdftotext` with `-f 1 -l 1` and looks up items with `d.findText(0, ...)`.

Suppose the second page holds the patient's name and nothing else. Under the present lines the read-back test passes, because the order check reads `paginas[0]` and the only question asked of `paginas[1]` has the answer yes. Under the new lines the same page gives -1 for the clinic, the body and the doctor. The order condition is then false and the test fails with that page's text in the message.

These copies are what a patient or a pharmacy actually holds, so a fault on the second sheet matters as much as one on the first. The page list gives each copy its own page, and the PDF writer draws each page separately. A mistake that affects only later pages is therefore plausible, and the present checks would let most of such mistakes through.

I start with the helper. It gets a `vias` parameter with the default 2, so the read-back test keeps its call and its page count as they are, while the position test can ask for three. With three copies there is a page that is neither the first nor the last, and two copies never give that.

The model also gets a `<Número da Via>` object, placed at 300, 940, directly below the doctor at 300, 900. I keep the same left edge on purpose. Text extraction may read a page in columns, and an object further left at the bottom could end up before the doctor in the extracted text. I also leave the copy name out of the order condition, since its presence is the useful fact and the order of the other five strings is already pinned.

In the read-back test the order check moves into a loop over the pages, with `SCOPED_TRACE(i)` to say which page failed. The separate question about the patient on the second page is then covered, because the order condition already requires `pac` to be found after `clinica`, and `clinica` to be at least 0.

For the copy name, a plain `contains` of the page's own name would miss a page that carries two names. So I compare `contains` with `via == i + 1` for each copy number. If page 2 printed the first copy's name, the check fails twice: once because the first name is there and once because the second is missing. If it printed both names, only the first of these checks fails, and that is still enough.

The read-only test already reads three pages and asks each for its own copy name, so it has the same blind spot about a foreign name. It gets the same comparison over the numbers 1 to 3. Its questions about the patient and the body stay as they are.

For positions I considered running `pdftotext` once per page with `-f` and `-l`. One run over the whole file is simpler, because the `-bbox` listing closes each page with `</page>`. Splitting on that tag gives one part per page plus the tail after the last one, so three pages make four parts. The test asserts that number before it indexes anything, and a listing with a page too few stops there instead of reading out of range.

The lookup `caixa` then takes the listing of one page as an argument instead of capturing the whole output. This matters because it returns the first word that matches. Given all pages at once, it would always answer with the box from page 1, and the later pages would look right whatever they held. Its parameter keeps the name `html`, so the search inside needs no change, and a missing word still gives (-1, -1).

The cases become a list that holds the same four words for each page: one each from the patient, the body and the doctor, and "Via" from the copy name. I choose "Via" over the number in front of it because it is plain ASCII, so the lookup does not depend on how the ordinal sign is extracted. The number itself is checked where the whole name is read back.

The x check today skips the doctor's word by comparing it with a literal, so that word may stand anywhere across the page. I replace this with a question about the item: if its text starts with the word, the box must lie within 3 px of the item's left, as now. Otherwise the box must lie to the right of that left edge. For the copy name, whose object has its left at 300 before the page margin is added, a word drawn at the margin would fail. The doctor's word, which has no x check at present, gains the same one.

The vertical bounds stay at 1 px above and 8 px below the item's top, and they now apply on each page. The copy name uses the default font like the body, so I expect its offset to fit the same bounds. The object at 940 should also fit on the sheet, since it needs only one line of small type; the exact height left below it depends on the margins and is worth confirming in the first run. No program code changes, and the file's opening comment gains a sentence about the copies.

@@ -5,7 +5,8 @@
  * byte budgets. Damaged, deleted or off-paper objects are reported in words. The Renderer fixture
  * creates users, patients and models in the test database; gera builds the document and leaves its
  * warnings, refusal and chosen doctor in gerado. Several cases also write a PDF and read it back
- * with pdftotext or pdffonts to check text, order, position and fonts.
+ * with pdftotext or pdffonts to check text, order, position and fonts. The prescription's copies are
+ * read back page by page, each under its own copy name.
  */
 #include "tests/printing/modelos_fixture.h"
 #include "core/futil/futil.h"
@@ -20,10 +21,11 @@
 class Renderer : public ModelosTest
 {
 public:
-    // A prescription in two copies for MARIA DA SILVA by DR. PAULO MENDES,
+    // A prescription in `vias` copies for MARIA DA SILVA by DR. PAULO MENDES,
     // logged in: a figure, the clinic's name, the patient in Times 14 bold,
-    // the body block with two lines, a line and the doctor; written to `pdf`.
-    void printPrescription(const QString &pdf, report::Document &d)
+    // the body block with two lines, a line, the doctor and the copy's name;
+    // written to `pdf`.
+    void printPrescription(const QString &pdf, report::Document &d, int vias = 2)
     {
         // The doctor logs in before the model is built, so <Médico> prints that user's name.
         const int medico = usuario(QStringLiteral("DR. PAULO MENDES"), QStringLiteral("M"), QStringLiteral("CRM 5555"));
@@ -35,12 +37,13 @@
         nome.fonte.family = QStringLiteral("Times New Roman");
         nome.fonte.pointSize = 14;
         nome.fonte.bold = true;
-        // Two copies, set by the last argument. The objects run top to bottom (clinic at 20,
-        // patient at 60, body block at 120, doctor at 900), which is the order the PDF read-back
-        // expects.
+        // The objects run top to bottom (clinic at 20, patient at 60, body block at 120, doctor at
+        // 900), which is the order the PDF read-back expects. The copy name stands below the
+        // doctor, at 940, and is the one text that differs from page to page.
         const int m = modelo(QStringLiteral("RECEITA"), {figura(0, 600, 0, 100), nome, texto(0, 40, 20, QStringLiteral("Clínica São José")),
                                                          espaco(40, 120, 640, 600), linha(0, 40, 100, 650),
-                                                         texto(1, 300, 900, QStringLiteral("<Médico>"), TipoObjeto::Banco)}, 2);
+                                                         texto(1, 300, 900, QStringLiteral("<Médico>"), TipoObjeto::Banco),
+                                                         texto(2, 300, 940, QStringLiteral("<Número da Via>"), TipoObjeto::Banco)}, vias);
         d = gera(m, QStringLiteral("Dipirona 500 mg\nTomar de 6 em 6 horas"), p);
         // A failed ASSERT inside a helper only returns from the helper, which is why callers wrap
         // it in ASSERT_NO_FATAL_FAILURE.
@@ -354,7 +357,9 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("MARIA DA SILVA"))) << paginas[i].toStdString();
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Amoxicilina 500 mg"))) << paginas[i].toStdString();
-        EXPECT_TRUE(paginas[i].contains(TdmImpressao::Texto_Via(i + 1))) << paginas[i].toStdString();
+        // Its own copy name, and neither of the other two.
+        for (int via = 1; via <= 3; ++via)
+            EXPECT_EQ(paginas[i].contains(TdmImpressao::Texto_Via(via)), via == i + 1) << paginas[i].toStdString();
     }
 }
 
@@ -366,36 +371,44 @@
 
     const QStringList paginas = testenv::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(paginas.size(), 2);
-    const QString p1 = paginas[0];
-    // On page 1, the positions in the extracted text must rise in the order the objects stand from
-    // top to bottom.
-    const int clinica = p1.indexOf(QStringLiteral("Clínica São José"));
-    const int pac = p1.indexOf(QStringLiteral("MARIA DA SILVA"));
-    const int corpo = p1.indexOf(QStringLiteral("Dipirona 500 mg"));
-    const int corpo2 = p1.indexOf(QStringLiteral("Tomar de 6 em 6 horas"));
-    const int med = p1.indexOf(QStringLiteral("DR. PAULO MENDES"));
-    EXPECT_TRUE(clinica >= 0 && clinica < pac && pac < corpo && corpo < corpo2 && corpo2 < med) << p1.toStdString();
-    // The second copy is for the same patient.
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("MARIA DA SILVA"))) << paginas[1].toStdString();
-}
-
-// Exact places: pdftotext's word boxes (points) against the page list (px).
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString pagina = paginas[i];
+        // On each copy, the positions in the extracted text must rise in the order the objects
+        // stand from top to bottom.
+        const int clinica = pagina.indexOf(QStringLiteral("Clínica São José"));
+        const int pac = pagina.indexOf(QStringLiteral("MARIA DA SILVA"));
+        const int corpo = pagina.indexOf(QStringLiteral("Dipirona 500 mg"));
+        const int corpo2 = pagina.indexOf(QStringLiteral("Tomar de 6 em 6 horas"));
+        const int med = pagina.indexOf(QStringLiteral("DR. PAULO MENDES"));
+        EXPECT_TRUE(clinica >= 0 && clinica < pac && pac < corpo && corpo < corpo2 && corpo2 < med) << pagina.toStdString();
+        // The page carries its own copy name and not the other copy's.
+        for (int via = 1; via <= 2; ++via)
+            EXPECT_EQ(pagina.contains(TdmImpressao::Texto_Via(via)), via == i + 1) << pagina.toStdString();
+    }
+}
+
+// Exact places on each copy: pdftotext's word boxes (points) against the page list (px).
 TEST_F(Renderer, PdfWordsStandWhereThePageListPlacedThem)
 {
     const QString pdf = dir.filePath(QStringLiteral("receita.pdf"));
     report::Document d;
-    ASSERT_NO_FATAL_FAILURE(printPrescription(pdf, d));
+    // Three copies, so a page that is neither the first nor the last is measured too.
+    ASSERT_NO_FATAL_FAILURE(printPrescription(pdf, d, 3));
+    ASSERT_EQ(d.pageCount(), 3);
 
     QProcess bbox;
-    // -bbox writes every word with its box in points. -f 1 -l 1 limits the output to page 1, and
-    // "-" sends it to standard output.
-    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    // -bbox writes every word with its box in points, page after page, and closes each page with
+    // </page>. "-" sends the listing to standard output.
+    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(bbox.waitForFinished(30000));
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    // Finds the first word equal to palavra and converts its top-left corner from points to px by
-    // 96/72, so 72 pt becomes 96 px. (-1, -1) means not found and then fails the y checks.
-    auto caixa = [&html](const QString &palavra) {
+    const QStringList paginas = QString::fromUtf8(bbox.readAllStandardOutput()).split(QStringLiteral("</page>"));
+    // One part for each page, and the tail after the last one.
+    ASSERT_EQ(paginas.size(), 4);
+    // Finds the first word equal to palavra in one page's listing and converts its top-left corner
+    // from points to px by 96/72, so 72 pt becomes 96 px. (-1, -1) means not found and then fails
+    // the y checks.
+    auto caixa = [](const QString &html, const QString &palavra) {
         static const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
         auto it = re.globalMatch(html);
         while (it.hasNext()) {
@@ -405,21 +418,28 @@
         }
         return QPointF(-1, -1);
     };
-    struct Caso { QString palavra; QString item; };
-    const Caso casos[] = {{QStringLiteral("MARIA"), QStringLiteral("MARIA DA SILVA")},
-                          {QStringLiteral("Dipirona"), QStringLiteral("Dipirona 500 mg\nTomar de 6 em 6 horas")},
-                          {QStringLiteral("PAULO"), QStringLiteral("DR. PAULO MENDES")}};
+    struct Caso { int pagina; QString palavra; QString item; };
+    std::vector<Caso> casos;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        casos.push_back({p, QStringLiteral("MARIA"), QStringLiteral("MARIA DA SILVA")});
+        casos.push_back({p, QStringLiteral("Dipirona"), QStringLiteral("Dipirona 500 mg\nTomar de 6 em 6 horas")});
+        casos.push_back({p, QStringLiteral("PAULO"), QStringLiteral("DR. PAULO MENDES")});
+        casos.push_back({p, QStringLiteral("Via"), TdmImpressao::Texto_Via(p + 1)});
+    }
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.palavra.toStdString());
+        SCOPED_TRACE(QStringLiteral("page %1: %2").arg(c.pagina + 1).arg(c.palavra).toStdString());
         // The page-list item whose text is the whole string, the body with its newline included.
-        const report::Item *i = d.findText(0, c.item);
+        const report::Item *i = d.findText(c.pagina, c.item);
         ASSERT_NE(i, nullptr);
-        const QPointF onde = caixa(c.palavra);
-        // The word's box starts at the item's left (the first word; "PAULO"
-        // follows "DR.") and within a line's height below its top.
-        if (c.palavra != QLatin1String("PAULO")) {
-            // A tolerance of 3 px on x, checked only for words that begin their item.
+        const QPointF onde = caixa(paginas[c.pagina], c.palavra);
+        // The first word's box starts at the item's left, and every word's
+        // within a line's height below its top.
+        if (c.item.startsWith(c.palavra)) {
+            // A tolerance of 3 px on x for words that begin their item.
             EXPECT_NEAR(onde.x(), i->rect.left(), 3);
+        } else {
+            // "PAULO" follows "DR." and "Via" the copy's number: both stand further right.
+            EXPECT_GT(onde.x(), i->rect.left());
         }
         // The word's top must lie between 1 px above the item's top and 8 px below it.
         EXPECT_GE(onde.y(), i->rect.top() - 1);
